A printed form that passes a database field straight into a cell gets two kinds of value wrong. A Yes/No field prints Jet's text for the flag, so a set flag appears as "-1". A field that holds only a time of day prints as a blank cell, as if nothing had been entered.

Print Yes/No values as "Да" or "Нет", and a time without a date as the time, in the program's usual "9:30:00" form. Nulls, empty dates, ordinary dates, numbers and texts must print as they do now. Dedicated date cells stay blank for a bare time.

ValueCell is the general way from a jet::Value to a Cell, and it chooses what to store by the value's kind. Null, Date, Int and Double have their own cases, and anything else goes through toString and is trimmed. jet::Value has six kinds, so the default case receives two of them: Text, for which it is right, and Bool, for which it is not. The Date case has a gap of its own, because it treats everything dated on the empty day as nothing entered.

The Bool problem comes from how Jet writes a flag. The value holds -1 for True, and toString follows Jet's text form, so a set flag becomes the text "-1". That is correct for building a query but means nothing to a nurse reading a printed journal. YesNoCell already prints "Да" and "Нет", but a caller gets those words only by knowing that the field is a flag and choosing that function. ValueCell knows the kind itself, so it can make the choice.

The time problem is less obvious. Jet has no separate type for a time: jet::Value::time places it on 30 December 1899, which is also the date that ui::isEmptyDate takes as no date at all. The Date case looks only at toDate, so the time of day is dropped before anything examines it. An entered 9:30 and a field left at day zero therefore give the same blank cell, and the reader of the form cannot tell that data was lost.

For a concrete case, take a Date value made from the time 9:30. Under the present lines toDate gives 30.12.1899, isEmptyDate is true, and c.value stays a null QVariant. Under the new lines DateOrTime finds the date empty and asks TimeOnlyText, which sees day zero with a time other than midnight and returns "9:30:00". Similarly, a Bool value of True gives the text "-1" today and "Да" afterwards, while False gives "Нет".

I put the two words into one small helper, YesNoText, and let both ValueCell and YesNoCell use it, so that the two cannot drift apart. Calling YesNoCell from ValueCell would be shorter, but YesNoCell centres its cell, and ValueCell must keep the alignment that its caller asked for. Sharing only the text leaves the alignment of each function alone. YesNoCell keeps its Null test and its centring, so its results do not change.

For the time I use ui::formatTime rather than a pattern of my own. It is the program's fixed format, "H:mm:ss", so a printed form shows a time as the rest of the program writes it. Dropping zero seconds would look tidier on paper, but it would introduce a second time format for the sake of one function. The cell holds the time as text, because the Cell value types are text, whole number, double and date, with none for a time. How the workbook writer treats a text that looks like a time still has to be checked; I expect it to remain text.

Midnight is the one case that cannot be resolved. A time of 0:00 on day zero is the same serial as a date field in which nothing was entered, so TimeOnlyText returns an empty text for it and the cell stays blank. Printing "0:00:00" instead would put a false time into every unfilled date field, which is far worse than missing a midnight entry. An invalid date is also still blank, since its date is not day zero and TimeOnlyText gives nothing for it.

A value with both a real date and a time keeps its present behaviour: DateOrTime returns the QDate and the time is not printed. I considered adding the time there as well, but the cell would then hold text instead of a date, and the workbook stores dates as dates. Fields stamped with the current moment would also start to print a time that nobody asked for. DateCell stays as it is for a similar reason: its caller has declared a column of dates, and a bare time does not belong in one. I only state that in its comment.

Callers need no change, because no signature changes. The staff forms, for example, pass a comment field to ValueCell, and a text still reaches the default case and is trimmed as before. A form that passes a Yes/No field this way will now show words, which is the intended difference. The comment above the default case must change too, since only texts are left there.

Tests should pin down ValueCell for True and False, checking the words and that a requested alignment survives. They should also cover a time of 9:30 giving "9:30:00", day zero at midnight giving a null QVariant, and a date with a time still giving just the QDate. One check that DateCell leaves a bare time blank, and one that YesNoCell still gives an empty cell for Null, would guard the neighbouring functions.

@@ -3,7 +3,8 @@
  * institution's name, starting a document with its title and date of printing, and opening a
  * snapshot query that reports failure as text. The remaining functions turn database values, sums
  * and captions into cells whose value kind, alignment and flags decide how the document engine
- * prints them.
+ * prints them. A Yes/No flag and a time without a date have no value kind of their own in a cell,
+ * so they are stored as the text a reader expects.
  */
 #include "reports/forms/common.h"
 
@@ -13,9 +14,43 @@
 #include "platform/ui/locale.h"
 #include "reports/engine/output.h"
 
+#include <QDateTime>
+
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The words of a Yes/No value, the same whichever cell function prints it.
+QString YesNoText(bool yes)
+{
+    return yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// Jet holds a time alone as a moment of day zero, the same day that stands for "no date entered".
+// Only the time of day tells the two apart, so midnight counts as nothing entered. Empty for every
+// value that is not such a time.
+QString TimeOnlyText(const jet::Value &value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (moment.date() != ui::dayZero() || moment.time() == QTime(0, 0))
+        return QString();
+    return ui::formatTime(moment.time());
+}
+
+// What a cell stores for a value of the Date kind: the date, else the time held without a date,
+// else a null QVariant, which is an empty cell.
+QVariant DateOrTime(const jet::Value &value)
+{
+    const QDate date = value.toDate();
+    if (!ui::isEmptyDate(date))
+        return QVariant(date);
+    const QString time = TimeOnlyText(value);
+    return time.isEmpty() ? QVariant() : QVariant(time);
+}
+
+} // namespace
 
 void PresentBuilt(const Document &document, const QString &error)
 {
@@ -81,14 +116,15 @@
     switch (value.kind()) {
     case jet::Value::Kind::Null: break;
     case jet::Value::Kind::Date:
-        // The empty-date value that ui::isEmptyDate recognises leaves the cell blank instead of
-        // printing that date.
-        if (!ui::isEmptyDate(value.toDate()))
-            c.value = value.toDate();
+        // The empty-date value that ui::isEmptyDate recognises is never printed as a date: the cell
+        // shows the time of day it carries, or stays blank when it carries none.
+        c.value = DateOrTime(value);
         break;
+    // Jet's own text for a set flag is "-1", which says nothing on paper.
+    case jet::Value::Kind::Bool: c.value = YesNoText(value.toBool()); break;
     case jet::Value::Kind::Int: c.value = value.toInt(); break;
     case jet::Value::Kind::Double: c.value = value.toDouble(); break;
-    // Every other kind, texts included, is stored as trimmed text.
+    // Texts are what remains; they are stored trimmed.
     default: c.value = value.toString().trimmed(); break;
     }
     return c;
@@ -98,7 +134,8 @@
 {
     Cell c;
     c.align = Align::Center;
-    // Null is tested before toDate so it is never converted.
+    // Null is tested before toDate so it is never converted. A time without a date stays blank
+    // here, unlike in ValueCell: the caller asked for a date.
     if (!value.isNull() && !ui::isEmptyDate(value.toDate()))
         c.value = value.toDate();
     return c;
@@ -109,7 +146,7 @@
     Cell c;
     c.align = Align::Center;
     if (!value.isNull())
-        c.value = value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
+        c.value = YesNoText(value.toBool());
     return c;
 }
 
